The favourites file tests check failed writes too loosely. Most of them look just at the outcome's kind, so a write that fails without saying why still passes. A failed append is tried against a missing file but not against one that already holds entries, with or without a final line end. No test has a rewrite run out of space, or passes an entry the format cannot hold. Those are the cases where a member could lose favourites. The tests should pin that an unsuccessful write leaves the existing entries untouched and reports its reason.

The contract I want these tests to hold is the one declared for `WriteOutcome`: on anything but `Written`, the file is as it was. `Failed` carries the system's error text in `reason`. `Refused` carries the entry at fault in `entry` and an explanation for the user in `reason`. The failure checks I am about to touch compare `kind` with `Failed`, and none of them looks at `reason`.

The first consequence is that an outcome with kind `Failed` and an empty `reason` satisfies each of those checks. Whoever shows the error to the member would then have an empty message, and the tests would accept it. This applies to the size-limited append, to the four calls on unwritable paths, and to the append through the link to `/dev/full`.

The second consequence matters more. The size-limited append runs against a missing file and ends by requiring that no file exists. An implementation that cleans up by deleting the file after a failed write would pass that check, yet it would destroy a member's whole list when the file already held something. The test needs a starting file with content to tell cutting back apart from deleting.

Take a file holding `"101 Calcio"` with its CR LF, which is 14 bytes. Appending `205 Cucina` needs another 14 bytes. With a limit of 17 bytes the write can put down 3 of them and then stops. The right result is the original 14 bytes, while a faulty one would be 17 bytes ending in a broken line, or no file at all. The present tests do not try this input, so neither fault would show. The new test compares the bytes exactly and fails on both.

The same test also starts from the file without its final CR LF, which is 12 bytes. Here the append has to close the open line before it writes the new entry, so a limit of 15 bytes lets through the CR LF and one byte more. Cutting back only the new entry would leave a CR LF that was not there before, giving 14 bytes instead of 12. Since the contract says the file is as it was, I expect the 12 bytes. Computing the limit as `before.size() + 3` keeps both starting files in one loop with the same room to spare.

A rewrite fails in a different way, because the new content is meant to go to a temporary file that replaces the old one only once complete. I start from `"1"` and `"2"`, 10 bytes in all, and rewrite with `3`, `1`, `1`, which needs 15 bytes, under a limit of 3. The temporary file cannot be completed, so the old 10 bytes must still be there. If someone later replaced this with truncating and writing in place, the comparison would catch it. I do not assert that no temporary file remains after the failure, because the declared contract speaks only about the file itself.

Refusal needs its own test. I use three entries, one for each problem the record format names: a double quote, a line break, and characters outside Windows-1252. For the line break I use CR LF, so the case does not depend on how a lone CR or a lone LF is judged. Each entry goes through `appendEntry` by itself and through `rewriteEntries` between two entries that are fine. Both outcomes must be `Refused`, name that exact entry and give a reason, and the file must keep its bytes. Placing the bad entry in the middle matters, because a rewrite that skipped it or stopped there would otherwise look reasonable.

For the `Failed` checks I prefer a small function returning `::testing::AssertionResult` to a second `EXPECT` after each call. Several checks call the write inside the macro, so a second expectation would need a named variable for each of them. The function requires both the kind and a non-empty `reason`, so the existing kind check is kept inside it. When it fails it prints both values, and because it is used in `EXPECT_TRUE`, the failure is reported at the calling line. It tests only that `reason` is non-empty, since the wording comes from the system and varies with platform and language.

The test through `/dev/full` already requires that the path is still a symlink. That alone would accept a link pointing somewhere else, so I also compare `symLinkTarget()` with `/dev/full`, the target the test itself creates. This is the same promise applied to a link: after a failed append, the path is what it was before.

The size-limited tests belong inside the existing `_WIN32` guard, because `FileSizeLimit` exists only where that guard lets it. The refusal test needs no disk limit, so it goes before the guard and runs everywhere. In each limited test the starting file is written before the limit takes effect, and the limit ends with its block before any bytes are compared. The setup and the checks therefore run without the restriction.

No production code has to change for this. The new expectations restate what the declarations of `appendEntry` and `rewriteEntries` already promise, so they should hold for the program as it stands. If one of them did fail, it would point to a broken promise in the write code and not to an expectation I made up. Successful writes are left to the tests that already cover them.

@@ -16,6 +16,14 @@
   QString path() const { return dir.filePath("Favourite.svl"); }
   QTemporaryDir dir;
 };
+
+// Whether the disk did not take a write and the outcome says why: the text itself is the system's.
+static ::testing::AssertionResult failedWithReason(const slv::forums::WriteOutcome& out) {
+  if (out.kind == slv::forums::WriteOutcome::Failed && !out.reason.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << int(out.kind) << ", reason \"" << out.reason.toStdString() << '"';
+}
 
 TEST_F(FavouritesFile, AppendCreatesTheFileWithOneQuotedLine) {
   ASSERT_TRUE(slv::forums::appendEntry(path(), "101 Calcio, serie A").ok());
@@ -54,6 +62,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Favourite.svl"});
 }
 
+TEST_F(FavouritesFile, AnEntryTheFormatCannotHoldIsRefusedAndTheFileKept) {
+  ASSERT_TRUE(put(path(), "\"1\"\r\n\"2\"\r\n"));
+  // A double quote, a line break, and characters that Windows-1252 does not have.
+  const QStringList unfit{"101 \"Calcio\"", "101\r\nCalcio", QString::fromUtf8("101 日本")};
+  for (const QString& entry : unfit) {
+    SCOPED_TRACE(entry.toStdString());
+    const auto appended = slv::forums::appendEntry(path(), entry);
+    // One unfit entry refuses the whole rewrite, though the others are fit.
+    const auto rewritten = slv::forums::rewriteEntries(path(), {"3", entry, "1"});
+    for (const auto& out : {appended, rewritten}) {
+      EXPECT_EQ(out.kind, slv::forums::WriteOutcome::Refused);
+      EXPECT_EQ(out.entry, entry);
+      EXPECT_FALSE(out.reason.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(path()), "\"1\"\r\n\"2\"\r\n");
+  }
+}
+
 #if !defined(_WIN32) // a full disk is a file-size limit
 TEST_F(FavouritesFile, AFailedAppendToAMissingFileLeavesNoFile) {
   slv::forums::WriteOutcome out;
@@ -63,25 +89,53 @@
     FileSizeLimit limit(3);
     out = slv::forums::appendEntry(path(), "205 Cucina");
   }
-  EXPECT_EQ(out.kind, slv::forums::WriteOutcome::Failed);
+  EXPECT_TRUE(failedWithReason(out));
   // Even the 3 bytes already written must not remain: no file at all is the only accepted result.
   EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(FavouritesFile, AFailedAppendCutsTheFileBackToWhatItHeld) {
+  // With its last line ended, and with it open: then the CR LF that ends it must go again too.
+  for (const QByteArray& before :
+       {QByteArray("\"101 Calcio\"\r\n"), QByteArray("\"101 Calcio\"")}) {
+    ASSERT_TRUE(put(path(), before));
+    slv::forums::WriteOutcome out;
+    {
+      // Room for 3 bytes more, where the new line alone takes 14.
+      FileSizeLimit limit(rlim_t(before.size() + 3));
+      out = slv::forums::appendEntry(path(), "205 Cucina");
+    }
+    EXPECT_TRUE(failedWithReason(out));
+    EXPECT_EQ(bytesOf(path()), before);
+  }
+}
+
+TEST_F(FavouritesFile, AFailedRewriteKeepsTheOldEntries) {
+  ASSERT_TRUE(put(path(), "\"1\"\r\n\"2\"\r\n"));
+  slv::forums::WriteOutcome out;
+  {
+    // The new content is 15 bytes, so it is never complete and must not take the file's place.
+    FileSizeLimit limit(3);
+    out = slv::forums::rewriteEntries(path(), {"3", "1", "1"});
+  }
+  EXPECT_TRUE(failedWithReason(out));
+  EXPECT_EQ(bytesOf(path()), "\"1\"\r\n\"2\"\r\n");
 }
 #endif
 
 TEST_F(FavouritesFile, PathsThatCannotBeWrittenFailEvenForRoot) {
   // A directory in the file's place, and a folder below a regular file.
   ASSERT_TRUE(QDir(dir.path()).mkdir("Favourite.svl"));
-  EXPECT_EQ(slv::forums::appendEntry(path(), "1").kind, slv::forums::WriteOutcome::Failed);
-  EXPECT_EQ(slv::forums::rewriteEntries(path(), {"1"}).kind, slv::forums::WriteOutcome::Failed);
+  EXPECT_TRUE(failedWithReason(slv::forums::appendEntry(path(), "1")));
+  EXPECT_TRUE(failedWithReason(slv::forums::rewriteEntries(path(), {"1"})));
   EXPECT_TRUE(QFileInfo(path()).isDir());
   EXPECT_TRUE(slv::forums::readListFile(path()).isEmpty());
 
   ASSERT_TRUE(put(dir.filePath("plain"), "x"));
   // A path below a regular file, where no directory can exist.
   const QString under = dir.filePath("plain/Favourite.svl");
-  EXPECT_EQ(slv::forums::appendEntry(under, "1").kind, slv::forums::WriteOutcome::Failed);
-  EXPECT_EQ(slv::forums::rewriteEntries(under, {"1"}).kind, slv::forums::WriteOutcome::Failed);
+  EXPECT_TRUE(failedWithReason(slv::forums::appendEntry(under, "1")));
+  EXPECT_TRUE(failedWithReason(slv::forums::rewriteEntries(under, {"1"})));
   // The failed calls leave the regular file's single byte as it was.
   EXPECT_EQ(bytesOf(dir.filePath("plain")), "x");
 }
@@ -92,8 +146,9 @@
   // A symlink to /dev/full, where every write fails for lack of space.
   ASSERT_TRUE(QFile::link("/dev/full", path()));
   const auto out = slv::forums::appendEntry(path(), "205 Cucina");
-  EXPECT_EQ(out.kind, slv::forums::WriteOutcome::Failed);
-  // The append must not replace the link with a regular file.
+  EXPECT_TRUE(failedWithReason(out));
+  // The append must not replace the link with a regular file, nor point it elsewhere.
   EXPECT_TRUE(QFileInfo(path()).isSymLink());
+  EXPECT_EQ(QFileInfo(path()).symLinkTarget(), QString("/dev/full"));
   EXPECT_TRUE(slv::forums::readListFile(path()).isEmpty());
 }
